The drawing recorder ignores the painter's opacity. A bar or line painted at half opacity is kept with its full pen and fill colours, so a drawing that uses see-through shapes comes out opaque and hides what lies beneath. Recorded shapes should carry the opacity in their pen and fill colours, combined with any alpha those colours already have. Shapes painted at opacity 0 should not be recorded.

`updateState` takes the painter's transform, pen, brush and clip, but it never reads the opacity and does not test `DirtyOpacity`. The engine claims every feature, and that includes constant opacity, so the painter does not emulate it and leaves the work to the engine. A call to `setOpacity` therefore has no effect on what is recorded: the pen is kept with its own colour, and `fill_` is simply `brush.color().rgba()`.

With a brush of `0xFF336699` and an opacity of 0.5, the present lines give a fill of `0xFF336699`, and a solid pen of the same colour is kept just as opaque. Under the new lines the alpha becomes `qRound(255 * 0.5)`, which is 128, so the fill is `0x80336699` and the pen's alpha is 128 as well. A brush that already has alpha 128, painted at opacity 0.25, gets alpha 32 instead of staying at 128. At opacity 1 the multiplication leaves the fill's alpha as it is and the pen is not touched, so a drawing that never sets an opacity records the same pens and fills as before.

I could give `PageShape` an opacity of its own, but that would change the page's data and everything that paints it. Both colours can already carry alpha: `fill` is a `QRgb`, and the pens are kept as whole `QPen` objects. Multiplying the opacity into them also matches what the painter does, because it applies constant opacity to the fill and to the stroke separately. Dropping the constant opacity feature from the engine is no better, because the painter's emulation would probably go through pixmaps, and `drawPixmap` discards those.

Both the pen branch and the brush branch must also run on `DirtyOpacity`, since the opacity can change while the pen and the brush stay the same. I read `p->opacity()` on every state change instead of keeping it in a member, so a new pen or brush always picks up the opacity in force. For the pen I change the colour of its brush and set that brush back, because `setColor` on the pen could replace a patterned brush with a solid one. A gradient pen keeps its stops unchanged this way, which I accept because the recorded fill is a single flat colour too. Two opacities of one pen compare as different pens, so the existing comparison with `drawing.pens.back()` stores a second pen when the opacity changes. At opacity 0 the fill's alpha becomes 0, but a pen with a style would still count as stroked, so `stroked_` also requires an opacity above 0. `NewShape` then returns no shape.

A test should paint a stroked and filled rectangle at opacity 0.5 and check both alphas. It should then change only the opacity between two rectangles and expect different fills and different pen indices. It should also cover a brush that already has alpha, a return to opacity 1 that restores the full colours, and opacity 0, which should leave `shapes` empty. The chart drawings that the page driver takes from the recorder change only where they are painted with an opacity below 1.

@@ -11,6 +11,7 @@
 // polygons untransformed (the engine claims every feature), and its own fallbacks turn texts
 // into glyph outlines filled through drawPath. The painter's state is taken when it changes:
 // the transform, the pen in device units, the fill and the clip serve every shape until then.
+// The painter's opacity is kept in the alpha of the pen's colour and of the fill.
 class DrawingRecorder::Engine : public QPaintEngine {
 public:
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -21,17 +22,25 @@
         if (!p) return;
         const QPaintEngine::DirtyFlags flags = changed.state();
         if (flags & DirtyTransform) transform_ = p->combinedTransform();
-        if (flags & (DirtyTransform | DirtyPen)) {
+        // The engine claims constant opacity, so the painter leaves it to the recorder.
+        const double opacity = p->opacity();
+        if (flags & (DirtyTransform | DirtyPen | DirtyOpacity)) {
             QPen pen = p->pen();
             const double scale = std::sqrt(std::abs(transform_.determinant()));
             if (pen.style() != Qt::NoPen && !pen.isCosmetic()) pen.setWidthF(pen.widthF() * scale);
-            stroked_ = pen.style() != Qt::NoPen;
+            if (pen.style() != Qt::NoPen && opacity < 1) {
+                // Through the pen's brush, which keeps its pattern.
+                QBrush ink = pen.brush();
+                ink.setColor(Faded(ink.color(), opacity));
+                pen.setBrush(ink);
+            }
+            stroked_ = pen.style() != Qt::NoPen && opacity > 0;
             if (drawing.pens.empty() || drawing.pens.back() != pen) drawing.pens.push_back(std::move(pen));
             pen_ = int(drawing.pens.size()) - 1;
         }
-        if (flags & DirtyBrush) {
+        if (flags & (DirtyBrush | DirtyOpacity)) {
             const QBrush& brush = p->brush();
-            fill_ = brush.style() != Qt::NoBrush ? brush.color().rgba() : 0;
+            fill_ = brush.style() != Qt::NoBrush ? Faded(brush.color(), opacity).rgba() : 0;
         }
         if (flags & (DirtyTransform | DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
             clip_ = p->hasClipping() ? transform_.mapRect(p->clipBoundingRect()) : QRectF();
@@ -78,6 +87,11 @@
         if (transform_.type() == QTransform::TxTranslate) path.translate(transform_.dx(), transform_.dy());
         else if (!transform_.isIdentity()) path = transform_.map(path);
         shape->path = std::move(path);
+    }
+    // `colour` with its alpha multiplied by `opacity` (0 to 1).
+    static QColor Faded(QColor colour, double opacity) {
+        colour.setAlpha(qRound(colour.alpha() * opacity));
+        return colour;
     }
     // A new shape with the painter's pen, fill and clip; none when it would show nothing.
     PageShape* NewShape(bool filled) {
